While a permission is missing, the photo menu composes the translated request line again on every update, although the line stays the same until the missing permission changes. It also switches the permission panel on and rewrites the refusal line each time, and keeps switching the panel off once everything is granted. A refused permission can leave that panel up for as long as the menu is open, so this work repeats for nothing. Leave the panel and its lines alone in frames where nothing they show has changed. The wording, and the frame in which a grant or refusal appears, should stay as they are.

`update` runs once per frame for as long as the menu is active. When `firstMissing` returns a name, it calls `setActive(true)` on `PERMISSION_VIEW`, builds the request line through `engine::tr` and assigns it, then assigns the refusal line. When nothing is missing, it calls `setActive(false)` on the view every frame. None of these steps asks whether the panel already shows the right thing.

The expensive part is the `engine::tr` call, which has to find the translation, put the permission name into it and produce a new text. Its inputs are the services and `missing`, and `missing` changes only when a permission is granted or withdrawn. A refusal makes this worse, because an answer lasts for the run: the same permission stays missing and the same line is composed until the player leaves the menu. The permission lookup itself must stay in every frame, since that is how the panel notices a grant without being told.

To skip the composition I need to know which permission the line is about. A new member of `MenuScript` would do, but the line itself already holds that information: it contains the permission name. So I can search the current text for `missing` and compose only when the name is absent. This keeps no second record that could disagree with what is on screen. A static variable in this file would be worse, because it would outlive the menu and be shared by every instance. The search is safe because none of the three names in `kPermissions` contains another.

The weak point is text that the menu did not write. The scene data may carry a placeholder that already names a permission, and the first update would then accept it untranslated. I therefore empty the line in `start` when a permission is missing, so the first update always composes it. `start` runs before the first update in the same frame, so the empty line is never drawn. If nothing is missing at that point, the scene's text stays untouched. I also compose whenever `update` itself opens the panel, which covers a permission that goes missing later.

Take a menu that opens with only `android.permission.CAMERA` missing and no translation in effect. Today the first update sets the line to "REQUEST PERMISSION android.permission.CAMERA", and the following 599 updates compose and assign that same text again. With the new check, the first update finds an empty line and composes it. The other 599 find the name in the text and skip `engine::tr`, so 600 calls become one.

Now take `android.permission.WRITE_EXTERNAL_STORAGE` and `android.permission.CAMERA` both missing, with the first granted while the panel is up. In the next update `missing` is the camera permission, the line still names the storage one, the search fails, and the line is composed in that very frame, as it is today. If the storage permission had been refused earlier, the refusal line is compared with the empty text it should now hold, differs, and is cleared. That comparison saves little by itself, but it gives both lines the same rule. For the view, checking `activeSelf` first follows what the menu's button handlers already do before `setActive`.

Two cases deserve care. A translation that leaves out the placeholder would never contain the name, so the search would fail each time and the line would be composed every frame, which is the present cost and still the correct text. A change of language while the panel is open would no longer reach the line until the permission changes or the panel reopens. The translator is handed out as a const service for the player's language, so it is probably fixed for a run, but that should be checked.

A test should start with a placeholder that already names the missing permission and expect the composed line after the first frame. It should then grant one of two missing permissions and expect the line to name the other in the next update. A third case refuses a permission, expects `kRefusedLine`, and expects it to stay over several frames. The banner call in the granted branch stays exactly as it is, since `HideBanner` may do more than change visibility.

@@ -2,7 +2,8 @@
  * Runs the photo menu: it asks for permissions, opens the camera, web and photo list panels, and
  * leaves for the Stage scene. On start it requests the first missing permission and the ads, opens
  * a panel if an ad asked for one, and begins filling empty photo slots. Each update looks the
- * permissions up afresh, so the permission view follows a grant or a refusal without being told.
+ * permissions up afresh, so the permission view follows a grant or a refusal without being told;
+ * the view and its lines are touched only in a frame where what they show has to change.
  * The default photo is encoded on a worker, and the store is written only after the result has
  * come back to the menu.
  */
@@ -20,6 +21,17 @@
 #include "game/round/game_round.h"
 
 namespace peekshot::game {
+
+namespace {
+
+// Whether the request line already names this permission, so that it need not be composed again.
+// No name in kPermissions contains another, so a line about one never passes for another's. A
+// translation that leaves the name out never matches and is simply composed every time.
+bool asksFor(const std::string& line, const char* permission) {
+  return line.find(permission) != std::string::npos;
+}
+
+}  // namespace
 
 void MenuScript::describe(engine::Describe<MenuScript>& d) {
   using M = MenuScript;
@@ -43,6 +55,9 @@
   // photo lists decode theirs.
   engine().services().assets().releaseUnused(0);
   RequestPermission();
+  // The scene's own text may be a placeholder that names a permission already: emptied, it cannot
+  // pass for the composed line, and the first update writes that one.
+  if (PERMISSION_TEXT && firstMissing()) PERMISSION_TEXT->text = "";
   SCRIPT_ADMOB.reset(engine().findComponent<AdmobScript>());
   if (SCRIPT_ADMOB) {
     SCRIPT_ADMOB->RequestBanner();
@@ -79,17 +94,25 @@
 
 void MenuScript::update() {
   const char* missing = firstMissing();
+  engine::Object* view = PERMISSION_VIEW.get();
   if (!missing) {
-    if (PERMISSION_VIEW) PERMISSION_VIEW->setActive(false);
+    if (view && view->activeSelf()) view->setActive(false);
     if (SCRIPT_ADMOB && SCRIPT_ADMOB->hasBanner()) SCRIPT_ADMOB->HideBanner(false);
     return;
   }
-  if (PERMISSION_VIEW) PERMISSION_VIEW->setActive(true);
-  if (PERMISSION_TEXT)
-    PERMISSION_TEXT->text = engine::tr(engine().services(), "REQUEST PERMISSION {}", {missing});
+  const bool opening = view && !view->activeSelf();
+  if (opening) view->setActive(true);
+  // Translating and filling in the line is the costly part of this frame, and a refused permission
+  // can keep the view up for long: it is done when the view opens or the permission changes.
+  if (engine::Text* line = PERMISSION_TEXT.get();
+      line && (opening || !asksFor(line->text, missing)))
+    line->text = engine::tr(engine().services(), "REQUEST PERMISSION {}", {missing});
   // The refusal line shows only while the refused permission is the one still missing; once the
   // view moves on to another permission, the line is blank again.
-  if (PERMISSION_REFUSED) PERMISSION_REFUSED->text = m_refused == missing ? kRefusedLine : "";
+  if (engine::Text* line = PERMISSION_REFUSED.get()) {
+    const char* refusal = m_refused == missing ? kRefusedLine : "";
+    if (line->text != refusal) line->text = refusal;
+  }
 }
 
 engine::Routine MenuScript::LoadPhotoImage() {
